The competition header has two yes/no fields: field 4 asks for a new list, and field 5 chooses the tenths marking rule. Both are read as numbers only. A header that writes them as True/False, or as the Swedish Sant/Falskt, is treated as unreadable. The marking rule is then not updated, and the reading can end with error 13. Please accept these four words in both fields, in any letter case and with blanks around them. True should count as 1 and false as 0. Numbers must keep their present meaning, and other text must still fail as it does now.

Fields 4 and 5 of the header are flags by meaning, but `readCompetitionHeader` reads both with `numberField`. That function gives a number, failure 9 for a field that is not there, or failure 13 for text that is no number. A Boolean written as a word therefore falls into the last group, although its meaning is perfectly clear. This is a gap in what the reader accepts, because the two steps have no notion of a flag at all.

The consequences differ between the two fields. In step 5 a failed reading counts as a request for a new list, so False in field 4 does the opposite of what it says and clears `blnSammaLista`. In step 6 a failed reading leaves `state.blnTiondelar` as it was, so True in field 5 does not switch the tenths rule on. On top of that, `raiseHeld` drops only a missing field and throws anything else, so a held failure 13 can end the whole reading. The display window then shows the text from `headerErrorText` in a message box.

Take the header `Luft|Nat|Kväll|3|False|True`, with the same competition and squad 3 already on screen and no new grid pending. Today field 4 gives failure 13 and the list is marked as new. Field 5 gives failure 13 too, `blnTiondelar` keeps its old value, and the more recent failure is raised. With the words understood, `newList` holds false, so `blnSammaLista` keeps the true that the squad comparison gave it. `tenths` holds true, `blnTiondelar` becomes true, and neither field leaves a failure to raise.

The two steps do not agree on which numbers mean yes, and I must keep that. Field 4 asks for a new list only when it equals 1.0, whereas field 5 turns the tenths rule on for any number other than 0.0. A value of 2 is thus no for field 4 and yes for field 5. One shared conversion from number to bool would change one of them, so `flagField` takes the rule as an argument, a small enum `FlagSetBy` with the values `One` and `NonZero`.

A shorter way would be to turn the words into 1.0 and 0.0 and leave both comparisons in the steps. That works, but it keeps a flag disguised as a `double`, and the reader still has to work out from each comparison what the field means. With `Result<bool>` the steps simply ask whether the flag is set, and the difference between the number rules stands by name at each call. The price is one enum and a template header on `raiseHeld`, which now has to check both `Result<bool>` and `Result<double>`.

I also consider teaching `textToNumber` the words, and reject it. It converts text to numbers in general, and the squad in field 3 should certainly not accept True as 1. The words belong only to the fields that are flags, so they stay local to the header reading, in the anonymous namespace, and nothing declared for other files has to change.

`flagField` tries the number first and looks at the words only when the failure is 13. This order means that any field that reads as a number today goes through exactly the same comparison as before. A field that is not there keeps failure 9 without the words being consulted, so there is no second bounds check to write and no access past the end of the list. When no word matches, the function hands back the failure that `numberField` gave, with its number and description intact.

The word list holds True, False, Sant and Falskt. Those are the English and the Swedish names of the two Boolean values, and the program's own texts are Swedish, so both languages are plausible in a header. I leave out yes and no, on and off, and single letters, since each further spelling makes a damaged header a little easier to mistake for a valid one. The table sits beside `DefaultThreshold`, where another word is easy to add if one turns out to be needed.

The comparison ignores letter case and blanks around the word. Number reading already ignores surrounding blanks, so ` true ` should be no stricter than ` 1 `. The match is on the whole trimmed text, not on a prefix, so `Trueish` is still no flag. An empty field matches none of the four words either and keeps failure 13.

There is one visible effect where no error is involved today. If field 4 says False and field 5 is absent, the failure of field 5 is the more recent one, and it is a missing field, so nothing is raised. The list is nevertheless treated as new, because the reading of field 4 failed. Afterwards the word counts as 0, and `blnSammaLista` keeps what the squad comparison gave. That is the meaning the header intended, and it matches what a plain 0 in that field does already.

The comment at step 5 needs a correction, because it says that a field which is no number means a new list, and that stops being true for False and Falskt. The comment at step 6 still holds: the rule is kept when the field cannot be read, and only the set of readable texts grows. The note at step 7 about the most recent failure stays accurate as well, since both held results still carry the same kinds of failure as before.

Tests should pin each of the four words in each of the two fields, with at least one in mixed case and one with blanks around it. They should also pin the asymmetry between the number rules, with 2 in field 4 leaving an unchanged list alone and 2 in field 5 switching the tenths rule on. Finally, an unknown word in field 5 must still raise 13 and leave `blnTiondelar` untouched, and a header that stops before field 4 must still be read as a new list without an error from the two flags.

@@ -7,12 +7,30 @@
 #include "model/competition_type.h"
 #include "platform/number_conversion.h"
 
+#include <array>
 #include <optional>
 #include <utility>
 
 namespace {
 
 constexpr double DefaultThreshold = 52.0;
+
+// A word that a flag of the header may be written with instead of a number.
+struct FlagWord {
+    QLatin1StringView text;
+    bool value;
+};
+
+// The English and the Swedish words for the two values.
+constexpr std::array FlagWords{
+    FlagWord{QLatin1StringView("True"), true},
+    FlagWord{QLatin1StringView("False"), false},
+    FlagWord{QLatin1StringView("Sant"), true},
+    FlagWord{QLatin1StringView("Falskt"), false},
+};
+
+// Which numbers set a flag: 1 alone, or any number but 0.
+enum class FlagSetBy { One, NonZero };
 
 // A value, or the failure that reading it met: what a step holds for a later step to look at.
 template <typename T> class Result {
@@ -31,6 +49,18 @@
     std::optional<RunTimeError> m_failure;
 };
 
+// The value of a flag word, whatever the case of its letters and the blanks around it; none
+// for any other text.
+std::optional<bool> flagWordValue(const QString& text) {
+    const QString word = text.trimmed();
+    for (const FlagWord& flagWord : FlagWords) {
+        if (word.compare(flagWord.text, Qt::CaseInsensitive) == 0) {
+            return flagWord.value;
+        }
+    }
+    return std::nullopt;
+}
+
 // Field index of the header as a number: failure 9 when the header has no such field, 13 when
 // it is no number.
 Result<double> numberField(const QStringList& fields, int index) {
@@ -43,8 +73,23 @@
     return RunTimeError::typeMismatch();
 }
 
+// Field index of the header as a flag: a number, judged by setBy, or a flag word. Failure 9
+// when the header has no such field, 13 when it is neither.
+Result<bool> flagField(const QStringList& fields, int index, FlagSetBy setBy) {
+    const Result<double> number = numberField(fields, index);
+    if (number) {
+        return setBy == FlagSetBy::One ? number.value() == 1.0 : number.value() != 0.0;
+    }
+    if (number.failure().number() == ErrorNumber::TypeMismatch) {
+        if (const std::optional<bool> value = flagWordValue(fields.at(index))) {
+            return *value;
+        }
+    }
+    return number.failure();
+}
+
 // The check of a held failure: a missing field (9) is dropped, any other ends the reading.
-void raiseHeld(const Result<double>& held) {
+template <typename T> void raiseHeld(const Result<T>& held) {
     if (!held && held.failure().number() != ErrorNumber::SubscriptOutOfRange) {
         throw held.failure();
     }
@@ -71,16 +116,17 @@
     }
     list.blnSammaLista = squad.value() == list.intSkjutlag && !state.blnNyttRutnät;
 
-    // 5: field 4 is 1, absent or no number: a new list.
-    const Result<double> newList = numberField(fields, 4);
-    if (!newList || newList.value() == 1.0) {
+    // 5: field 4 is 1 or a word for true, is absent, or is neither number nor flag word: a
+    // new list.
+    const Result<bool> newList = flagField(fields, 4, FlagSetBy::One);
+    if (!newList || newList.value()) {
         list.blnSammaLista = false;
     }
 
     // 6: the marking rule, kept when the field cannot be read.
-    const Result<double> tenths = numberField(fields, 5);
+    const Result<bool> tenths = flagField(fields, 5, FlagSetBy::NonZero);
     if (tenths) {
-        state.blnTiondelar = tenths.value() != 0.0;
+        state.blnTiondelar = tenths.value();
     }
 
     // 7: of the failures of steps 5 and 6 only the most recent counts.
